The Update page never says what its choices amount to. The worst case is a stored flag outside 0 to 3. The page then opens with "Update Notification" selected and no frequency, yet it reports the manual flag, and nothing warns the user. Please have the page state in one sentence, below the check button, what the current choice means, including the case where no frequency is chosen. The sentence should follow the radios and the frequency list as they change. In a package-manager build, where the choices are greyed, it should not be shown.

The constructor turns a stored flag into a radio choice and a list entry, and updateTypeFlag() turns them back. The two directions agree for flags 0 to 3. For any other value the constructor checks notification_ and calls setCurrentIndex(-1), and the existing comment states the result: updateTypeFlag() then reports 0. So the page looks like a request for notification while its result means manual. Nothing on the page tells the user about the mismatch.

HXSettingsDialog builds the page from current.updateTypeFlag and later reads update_->updateTypeFlag(), so the silent 0 is what the dialog receives. I do not want to change that result, because the header documents 0 as manual or no frequency chosen. Picking a frequency on the user's behalf would also change what callers get today. The gap is one of information, so the right remedy is a sentence that tells the user what the page currently stands for.

I add a QLabel for that sentence and word it through a small function in the anonymous namespace. The function needs two inputs. The flag alone is not enough, because 0 covers both the manual radio and notification without a frequency, and those two deserve different sentences. Passing whether manual_ is checked separates them. Flags 1, 2 and 3 each get their own sentence, and the remaining case says that no frequency is chosen and that updates stay manual.

The flag should come from updateTypeFlag() itself and not from a second reading of the list index. That way the sentence is derived from the same value that the dialog receives, and the two cannot drift apart if the mapping changes later. There is one trap in the constructor: its parameter is also called updateTypeFlag and hides the member function. The call therefore has to be written as this->updateTypeFlag(), and a short comment should explain why, or somebody will tidy it away and break the build.

Take an opening flag of 7. At present notification_ is checked, the list shows no entry, updateTypeFlag() gives 0, and the page says nothing about it. With the sentence in place the widgets and the result are the same, but the page reads "No frequency is chosen, so updates stay manual. Choose one to be notified." If the user then picks the second entry, the result becomes 2 and the text becomes "The program looks for updates once a week."

Take an opening flag of 0 as the ordinary case. manual_ is checked and the sentence says that the program does not look for updates by itself and points to the button above. Selecting the notification radio leaves the list at entry 0, which the constructor sets for this flag, so the sentence changes to the one about each start. This also shows the user which frequency they have just accepted without touching the list.

Two signals are enough to keep the text current. The toggled signal of notification_ covers both radios, since they form one exclusive group and any switch between them toggles it. Qt updates the checked state of both buttons before it emits that signal, so the function reads settled values. The list needs currentIndexChanged, and I select its int form with qOverload because some Qt versions overload that signal. Both connections are made after the opening state is set, so the text must also be filled once directly, otherwise it would stay empty until the first change.

A package-manager build needs different treatment. There the constructor disables the radios, the list and the check button, and a sentence about the program looking for updates each week would be wrong. I hide the label in the same packaged block that greys the choices. Hiding is simpler than creating the label conditionally, because the connections then need no second condition. The page's result is untouched, so such a build still gives back a flag of 0 to 3 as it was.

The label should behave like the other controls on the page. It gets its own id, 1068, beside the ones in the Control enum, and it is made with addSettingsControl. That helper also sets the control text, which serves as the accessible name for tests and screen readers, so every change has to update that text together with the visible one. The check button ends at 258 design units from the top and the page is 347 high, so a wrapped label at 270 with a height of 44 fits below it. Whether the General page already uses 1068 still has to be checked, although the same id on two pages is accepted here.

A test should open the page with 0, 1, 2, 3 and 7 and compare both the label's text and its accessible name with the expected sentence, while asserting that updateTypeFlag() still gives 0, 1, 2, 3 and 0. It should then switch radios and list entries and check that the text follows, including the step from no entry to a chosen one. A last case with an owner that reports package-manager updates should find the label hidden. No header needs to change, because the label can stay local to the constructor and be captured by the function that refreshes it.

@@ -21,12 +21,32 @@
   kFrequencyLabel = 1062,
   kNote = 1067,
   kTitle = 1066,
+  kSummary = 1068,
 };
+
+// The page's choice as a sentence. `flag` is what updateTypeFlag() reports. It is 0 both for the
+// manual choice and for notification without a frequency, so `manual` tells those two apart.
+QString updateChoiceSummary(bool manual, int flag) {
+  if (manual) {
+    return QStringLiteral("The program does not look for updates by itself. Use the button above to check.");
+  }
+  switch (flag) {
+    case 1:
+      return QStringLiteral("The program looks for updates each time it starts.");
+    case 2:
+      return QStringLiteral("The program looks for updates once a week.");
+    case 3:
+      return QStringLiteral("The program looks for updates once a month.");
+    default:
+      return QStringLiteral("No frequency is chosen, so updates stay manual. Choose one to be notified.");
+  }
+}
 
 }  // namespace
 
 // Turns the stored flag into a radio choice and a list entry; updateTypeFlag() turns them back.
-// The page stores nothing itself, so its result has to be read from there.
+// The page stores nothing itself, so its result has to be read from there. The summary below the
+// button puts that result into words and follows the radios and the list.
 HXSettingsDialog_Updater::HXSettingsDialog_Updater(HXSettingsOwner& owner, int updateTypeFlag, QWidget* parent)
     : QWidget(parent) {
   ISkinControl::setControlId(*this, 183);
@@ -57,6 +77,10 @@
   note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   auto* check =
       addSettingsControl<QPushButton>(this, kCheckForUpdates, QStringLiteral("Check For Updates..."), QRect(20, 230, 170, 28));
+  // Its text is filled in below, once the opening choice is set.
+  auto* summary = addSettingsControl<QLabel>(this, kSummary, QString(), QRect(20, 270, 470, 44));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   if (updateTypeFlag == 0) {
     manual_->setChecked(true);
@@ -66,7 +90,7 @@
   } else {
     notification_->setChecked(true);
     // Flags 1 to 3 become entries 0 to 2. Another value, such as 7, selects no entry, and
-    // updateTypeFlag() then reports 0.
+    // updateTypeFlag() then reports 0. The summary tells the user so.
     frequency_->setCurrentIndex(updateTypeFlag >= 1 && updateTypeFlag <= 3 ? updateTypeFlag - 1 : -1);
     setNotification(true);
   }
@@ -76,11 +100,25 @@
   if (packaged) {
     for (QWidget* choice : std::initializer_list<QWidget*>{notification_, manual_, frequencyLabel_, frequency_, check})
       choice->setEnabled(false);
+    // The greyed choices have no effect in this build, so a sentence about them would be wrong.
+    summary->hide();
   }
 
   connect(notification_, &QRadioButton::toggled, this, &HXSettingsDialog_Updater::setNotification);
   // The lambda holds the owner by reference, so the owner has to outlive this page.
   connect(check, &QPushButton::clicked, this, [&owner] { owner.launchUpdaterManually(); });
+
+  // `this->` is needed: the constructor's parameter hides the function of the same name.
+  const auto showSummary = [this, summary] {
+    const QString text = updateChoiceSummary(manual_->isChecked(), this->updateTypeFlag());
+    summary->setText(text);
+    ISkinControl::setControlText(*summary, text);
+  };
+  // Called directly for the opening choice, which was set before these signals are connected.
+  showSummary();
+  // The radios are one group, so a switch either way toggles this one.
+  connect(notification_, &QRadioButton::toggled, this, showSummary);
+  connect(frequency_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
 }
 
 void HXSettingsDialog_Updater::setNotification(bool on) {
@@ -89,7 +127,7 @@
 }
 
 // Reads the choices even when they are greyed, so a packaged build gives back the flag it was
-// opened with if that was 0 to 3.
+// opened with if that was 0 to 3. The summary is worded from this result, so the two agree.
 int HXSettingsDialog_Updater::updateTypeFlag() const {
   if (manual_->isChecked()) return 0;
   const int item = frequency_->currentIndex();
